When CreateFolderPath fails partway along a path, the levels it has already created stay on the disk. Someone who enters a folder whose last level cannot be created gets the error, but also keeps a chain of empty folders that nobody wanted. A failed call should remove the folders it created itself and still return the same error as today. Folders that existed before the call must stay, and so must a created folder that has gained other contents in the meantime. Successful calls should behave as they do now.

CreateFolderPath builds up prefix one component at a time. For a level that ReadAttributes cannot find, it calls MakeFolder, and if that fails with anything but already_exists, it returns the error at once. Nothing records which of the earlier levels this call has made, so they all remain on the disk. The caller learns that the path could not be created, but not that half of it now exists.

This matters most where a user chooses the path. The documents folder page and the disk space code both keep the outcome of CreateFolderPath, so they probably react to a failure, perhaps by letting the user pick another folder. Each failed attempt can then leave another empty chain behind. Several other callers discard the outcome, so nothing on their side would clean up either.

Take "C:\New\Sub\Third" on a drive where C:\New does not exist and where MakeFolder answers access_denied for the last level. Today "C:\New" and "C:\New\Sub" are created, the third level fails, and access_denied is returned while both new folders remain. With the change the caller still gets access_denied, but "C:\New\Sub" is removed first and "C:\New" after it, so the drive is as it was. If "C:\New" already exists before the call, only "C:\New\Sub" is removed.

The function has three ways to fail once it is under way: a level turns out to be a file, MakeFolder refuses a level, or the final IsFolder check says no. I could call a cleanup function before each of these returns, but then a return added later could easily miss it. A small local class whose destructor removes the folders covers every exit, and only the successful end has to call Keep. The error is also safe that way, because the return value is constructed before the local object is destroyed, so the cleanup cannot replace it.

The class has to know exactly which folders belong to the call. Its Make function therefore wraps MakeFolder and remembers a path only when MakeFolder reports success. The present condition tolerates already_exists, which can happen when another process creates the level between ReadAttributes and MakeFolder. Make keeps that tolerance by returning success, but it does not remember the folder, since someone else made it. The condition in the loop then only has to ask whether Make failed.

Reusing RemoveFolderTree on the topmost new folder would be shorter, but it is the wrong tool here. It deletes everything below the folder except entries whose names start with a dot, and another program may have put a file into the new folder in the meantime. RemoveFolder accepts only an empty folder, so such a folder survives, and so do the folders above it. I ignore the outcome of each removal, because the failure the caller needs to hear about is the one that stopped the creation.

The order of removal matters for the same reason. The paths are remembered from the top down, so the destructor walks them in reverse, and each folder is empty by the time its turn comes. I let the loop go on after a removal that fails instead of stopping there. A path containing ".." can create folders on separate branches, and a folder that is stuck on one branch should not keep an empty one on the other.

That kind of path is also why the "is a file, not a folder" return needs the cleanup. A file directly inside a folder made a moment ago is unlikely, but "C:\New\..\notes.txt\Sub" can create "C:\New" and then meet a file outside it. The final IsFolder check gets the same treatment, so that any failure leaves the same state behind. On success Keep empties the list just before the return, and the destructor then has nothing to remove. The comment at the head of the source should mention the new behaviour as well, since it sums up how these operations work.

No signature changes, and the statuses and message texts stay as they are. The one difference a caller can notice is that after a failure the folders made by that call are gone. A caller that ignores the outcome and relied on a partly created path would notice, but I think that is improbable, because the folder it asked for does not exist in that case anyway. It is still worth checking the places that cast the outcome to void.

A test should use a file system that refuses one particular level. It should check that the error status is the one MakeFolder gave, that the levels made before it no longer exist, and that a parent that was there beforehand still does. A second case should put a file into a new level before the refusal and expect that level and its file to remain. A third should let MakeFolder answer already_exists for one level and fail on the next, and expect the existing level to stay. A plain successful call should also confirm that every level is still there afterwards.

@@ -1,4 +1,5 @@
-// Creating folder paths, removing folder trees and deleting wildcard matches. Trees are walked
+// Creating folder paths, removing folder trees and deleting wildcard matches. When a folder path
+// cannot be created in full, the levels made for it on the way are removed again. Trees are walked
 // with a worklist on the heap, never by recursion, so that no depth of folders can exhaust the
 // stack.
 #include "installer/script/folder_operations.h"
@@ -16,6 +17,40 @@
 namespace {
 
 bool IsDriveComponent(std::string_view component) { return component.size() == 2 && component[1] == ':'; }
+
+// The folders that one creation of a folder path has made itself. Unless Keep is called they are
+// removed again at the end, the deepest first, so that a path that cannot be created in full
+// does not leave its upper levels behind.
+class NewFolders {
+public:
+    explicit NewFolders(platform::FileSystem& files) : files_(files) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Only empty folders can be removed this way: one that something else has been put into
+        // in the meantime stays, and so do the folders above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            (void)files_.RemoveFolder(*folder);
+        }
+    }
+
+    // Makes one level and remembers it. A level that has appeared in the meantime is as good as
+    // a new one, but it was made by someone else and is never removed here.
+    platform::Outcome Make(const std::string& folder) {
+        auto made = files_.MakeFolder(folder);
+        if (made.status() == Status::already_exists) return {};
+        if (made.ok()) made_.push_back(folder);
+        return made;
+    }
+
+    // The whole path exists: its new folders are there to stay.
+    void Keep() { made_.clear(); }
+
+private:
+    platform::FileSystem& files_;
+    std::vector<std::string> made_;  // from the top level down
+};
 
 // Setting the attributes only clears read-only and hidden bits that would stop the deletion;
 // where attributes cannot be written (the simulated machine) the deletion still goes ahead.
@@ -39,6 +74,8 @@
     if (path.empty()) return Fail(Status::invalid_argument, "an empty folder path");
     // The server and share of a network path exist or not as a whole; they cannot be created.
     size_t levels_to_skip = path.starts_with("\\\\") ? 2 : 0;
+    // Every return before Keep takes back the levels made so far.
+    NewFolders new_folders(files);
     std::string prefix;
     size_t pos = 0;
     while (pos < path.size()) {
@@ -59,13 +96,14 @@
             if (attributes.ok()) {
                 if ((attributes.value() & platform::attributes::directory) == 0)
                     return Fail(Status::already_exists, prefix + " is a file, not a folder");
-            } else if (auto made = files.MakeFolder(prefix); !made && made.status() != Status::already_exists) {
+            } else if (auto made = new_folders.Make(prefix); !made) {
                 return made;
             }
         }
         if (end < path.size()) prefix += '\\';
     }
     if (!platform::IsFolder(files, path)) return Fail(Status::path_not_found, std::string(path) + " could not be created");
+    new_folders.Keep();
     return {};
 }
 
